The spin control tells its container about a new value through Change, but the tests barely check that for a held arrow. The hold test looks only at the number on screen, so a control that repeats silently, or raises extra events at Max, would still pass. Please cover Change while an arrow repeats, including the Caption the container reads at each step, and for a press released within the first second. Also cover keys the field refuses, pasted text, and a container that has detached its site. The control itself must not change.

Change is how a container learns that the value of the control has moved, so its count and its timing matter as much as the number in the field. In the present tests the two are checked unevenly. The click test counts events, and the reading test looks at Caption from inside them, but the hold test compares only Shown() and Caption. The typing test and the loop over pasted texts also look only at values.

The hold test shows the gap best. With Max 50 and Caption 10, it checks 10 after 1000 ms, 35 after 25 ms more, and 50 after another 100 ms. A control that updates the field on every tick but raises Change once, on release, passes all of that. So does one that raises Change on each of the 100 later ticks, although only 15 of them move the value. A container that mirrors the value would be stale in the first case and flooded in the second.

The expected counts follow from the steps. No Change is due during the wait, 25 are due at 35, and 40 are due at 50, because 10 to 50 is 40 steps. The release at Max is a click that cannot step, so the count stays at 40. I clear the site after Caption is assigned, because that assignment raises Change as well: the reading test already records "5" for it.

The downward half gets the same treatment. With Min 45, a press held for 1003 ms goes from 50 to 47, which is three events, and the click on release makes it four at 46. Checking the count after the 2000 ms that follow also shows that nothing is raised once the arrow is up. I clear the site after Min is assigned, so the counts belong to this hold alone and do not depend on what assigning Min does.

A count alone does not prove that the container reads the right number. The reading test has a site that asks for Caption inside OnEvent, but the struct is local to that test and has to be attached and put back by hand. A held arrow needs the same site, so I move it to namespace scope as ReadingSite. It attaches itself in its constructor and puts the fixture's site back in its destructor. HostedTumbler exposes control, object and site publicly, so a reference to it is enough.

Restoring in the destructor is also sturdier than a last statement in the test body. If something in the test throws, the control no longer keeps a pointer to a dead local object. ReadingSite also forwards to RecordingSite::OnEvent, so the ordinary record of names and identifiers remains usable on it. The trace the reading test expects stays "5", "6", "63", "0", "0".

For the repeat I want a short sequence that can be checked by hand. From 10 with Max 13, a 1005 ms hold on the up arrow has five ticks after the wait, and only three of them move the value: "11", "12", "13". The release adds nothing. A 1002 ms hold on the down arrow then gives "12" and "11", and its release gives "10". The recorded list therefore covers both directions, the bound, and the click that ends a hold.

A press released before the wait ends is a separate case. The present hold test releases only after the repeat has begun. Releasing at 999 ms should give exactly one step, from the click, and one Change. Moving the clock 2000 ms further then shows that the pending wait does not start counting by itself. I infer this from the way release stops a running repeat; the same handler probably stops the timer in both phases.

The same test then presses the down arrow and checks that the wait starts from zero again. After exactly 1000 ms the value is still 11, and one further millisecond gives 10. The release steps to 9, which brings the count to three. Without this, an arrow that remembered part of an earlier wait would go unnoticed after a short press.

For typing, the container should hear about accepted keys only. From "10" with Max 100, the keys "0a-,." leave "100", so one Change is due, for the "0". The extra "5" would pass Max, so the count stays at one, and Backspace makes it two. I am fairly confident that refused keys never reach the text: a pasted "abc" turns the field to 0, whereas a typed "a" leaves the number alone, which points to a filter before insertion.

For pasted text an exact count on each row would tie the test to how a bad text is corrected. The trace in the reading test shows that "abc" raises Change twice, reading 0 both times, but I do not want to fix such a number for ten thousand nines. The loop therefore clears the site before each row and asks for at least one event. After the loop the site holds only the last row, and "42" needs no correction, so exactly one event is right there. The clipboard, select-all and paste steps are the same in both tests, so they become PasteOver.

The click test checks only the identifier of the first event, through site.dispids.front(). Three events are expected there, and a wrong identifier on the second or third would slip through. Comparing the whole list with three copies of tumbler::kChangeEvent covers them all. It also fails cleanly on an empty list, where front() would be undefined behaviour.

The last case is the container that detaches. The ControlObject interface promises that a control never calls a site after SetSite(nullptr), and the arrows should go on counting meanwhile. From Caption 5, a click gives 6, a 1003 ms hold gives 9, and its release gives 10, while the old site's events and changed lists stay empty. Once the site is attached again, one down click gives 9 and one Change, so the silence comes from detaching and not from a control that has stopped raising events.

I considered adding only a Change count to the hold test, which is the smallest step. It would catch missing and surplus events, but not an event that arrives before Caption is updated, nor a wait that survives an early release. Everything here runs on the manual clock, so the extra cases add no real waiting, and no existing expectation is loosened.

@@ -13,6 +13,34 @@
 
 namespace tumbler_test {
 namespace {
+
+// Takes the place of the fixture's site while it lives and puts that site back when it goes. It
+// reads Caption from inside each event, so `seen` holds what the container finds when Change
+// arrives.
+class ReadingSite : public vk_test::RecordingSite {
+ public:
+  explicit ReadingSite(HostedTumbler& host) : host_(host) { host_.control->SetSite(this); }
+  ~ReadingSite() override { host_.control->SetSite(&host_.site); }
+  ReadingSite(const ReadingSite&) = delete;
+  ReadingSite& operator=(const ReadingSite&) = delete;
+
+  void OnEvent(std::int32_t dispid, std::string_view name) override {
+    RecordingSite::OnEvent(dispid, name);
+    seen.push_back(platform::GetProperty(*host_.object, "Caption").toString());
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  HostedTumbler& host_;
+};
+
+// Puts the text on the clipboard and pastes it over everything in the field.
+void PasteOver(QLineEdit* field, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
 
 // The pictures are told apart by their Tag. The up arrow shows 2 normal, 1 hovered and 0 pressed,
 // and the down arrow shows 5, 4 and 3. Hovering one arrow leaves the other at its normal picture.
@@ -55,37 +83,21 @@
   for (int i = 0; i < 4; ++i) QTest::mouseClick(imgUp, Qt::LeftButton);
   EXPECT_EQ(Get("Caption").toString(), "2");
   EXPECT_EQ(site.Count("Change"), 3);
-  // The first event recorded carries the control's Change id.
-  EXPECT_EQ(site.dispids.front(), tumbler::kChangeEvent);
+  // Every event recorded carries the control's Change id.
+  EXPECT_EQ(site.dispids, std::vector<std::int32_t>(3, tumbler::kChangeEvent));
 }
 
 // The container reads the value in Change and finds the new one.
 TEST_F(TumblerTest, ChangeComesWithTheNewCaption) {
-  // This site reads Caption from inside each event, so the value it records is the one the
-  // container sees when Change arrives.
-  struct ReadingSite : vk_test::RecordingSite {
-    platform::Object tumbler;
-    std::vector<std::string> seen;
-    void OnEvent(std::int32_t, std::string_view) override {
-      seen.push_back(platform::GetProperty(*tumbler, "Caption").toString());
-    }
-  } reading;
-  // OnEvent needs the object handle to read Caption. SetSite replaces the fixture's site until it
-  // is put back at the end of the test.
-  reading.tumbler = object;
-  control->SetSite(&reading);
+  ReadingSite reading(*this);
   Set("Caption", "5");
   QTest::mouseClick(imgUp, Qt::LeftButton);
   txtValue->setCursorPosition(1);
   QTest::keyClicks(txtValue, "3");
-  QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-  txtValue->selectAll();
-  QTest::keyClick(txtValue, Qt::Key_V, Qt::ControlModifier);
+  PasteOver(txtValue, QStringLiteral("abc"));
   // Trace: setting Caption 5 raises "5", the up click "6", and typing 3 after the 6 gives "63".
   // The paste of "abc" over the whole text then raises Change twice, reading 0 each time.
   EXPECT_EQ(reading.seen, (std::vector<std::string>{"5", "6", "63", "0", "0"}));
-  // The fixture's own site goes back before this test's local site goes out of scope.
-  control->SetSite(&site);
 }
 
 // The manual clock drives the repeat. Nothing moves during the first 1000 ms, then each further
@@ -94,26 +106,72 @@
 TEST_F(TumblerTest, HoldingAnArrowWaitsOneSecondThenCountsEveryTickUntilTheBound) {
   Set("Max", std::int16_t{50});
   Set("Caption", "10");
+  site.Clear();
   QTest::mousePress(imgUp, Qt::LeftButton);
   clock.Advance(1000);
   EXPECT_EQ(Shown(), "10");
+  EXPECT_EQ(site.Count("Change"), 0);
   clock.Advance(25);
   EXPECT_EQ(Shown(), "35");
   EXPECT_EQ(Get("Caption").toString(), "35");
+  EXPECT_EQ(site.Count("Change"), 25);  // one for each step
   clock.Advance(100);
   EXPECT_EQ(Shown(), "50");
   QTest::mouseRelease(imgUp, Qt::LeftButton);  // the click: already at Max
   EXPECT_EQ(Shown(), "50");
+  EXPECT_EQ(site.Count("Change"), 40);  // none for the ticks and the click at Max
 
   // Down from 50 with Min 45: 1003 ms give three ticks, so 47. The release stops the repeat and
   // its click steps once more to 46. The 2000 ms that follow show that no timer is still counting.
   Set("Min", std::int16_t{45});
+  site.Clear();
   QTest::mousePress(imgDown, Qt::LeftButton);
   clock.Advance(1003);
   EXPECT_EQ(Shown(), "47");
+  EXPECT_EQ(site.Count("Change"), 3);
   QTest::mouseRelease(imgDown, Qt::LeftButton);  // stops, then the click steps
   clock.Advance(2000);
   EXPECT_EQ(Shown(), "46");
+  EXPECT_EQ(site.Count("Change"), 4);
+}
+
+// Up from 10 with Max 13, five ticks move the value three times and the click on release not at
+// all. Down again, two ticks and the click on release give three more values.
+TEST_F(TumblerTest, EachStepOfAHeldArrowComesWithItsOwnCaption) {
+  Set("Max", std::int16_t{13});
+  Set("Caption", "10");
+  ReadingSite reading(*this);
+  QTest::mousePress(imgUp, Qt::LeftButton);
+  clock.Advance(1005);
+  QTest::mouseRelease(imgUp, Qt::LeftButton);
+  QTest::mousePress(imgDown, Qt::LeftButton);
+  clock.Advance(1002);
+  QTest::mouseRelease(imgDown, Qt::LeftButton);
+  EXPECT_EQ(reading.seen, (std::vector<std::string>{"11", "12", "13", "12", "11", "10"}));
+}
+
+// A release within the first second leaves only the click: one step, one Change, and no repeat
+// afterwards. The next press waits its full second again.
+TEST_F(TumblerTest, AShortPressStepsOnceAndEndsTheWait) {
+  Set("Caption", "10");
+  site.Clear();
+  QTest::mousePress(imgUp, Qt::LeftButton);
+  clock.Advance(999);
+  EXPECT_EQ(Shown(), "10");
+  QTest::mouseRelease(imgUp, Qt::LeftButton);
+  EXPECT_EQ(Shown(), "11");
+  clock.Advance(2000);
+  EXPECT_EQ(Shown(), "11");
+  EXPECT_EQ(site.Count("Change"), 1);
+
+  QTest::mousePress(imgDown, Qt::LeftButton);
+  clock.Advance(1000);
+  EXPECT_EQ(Shown(), "11");
+  clock.Advance(1);
+  EXPECT_EQ(Shown(), "10");
+  QTest::mouseRelease(imgDown, Qt::LeftButton);
+  EXPECT_EQ(Shown(), "9");
+  EXPECT_EQ(site.Count("Change"), 3);
 }
 
 // With Max 100 and the caret after "10", the "0" gives 100, while the letter, minus, comma and
@@ -123,11 +181,14 @@
   Set("Max", std::int16_t{100});
   Set("Caption", "10");
   txtValue->setCursorPosition(2);
+  site.Clear();
   QTest::keyClicks(txtValue, "0a-,.");
   EXPECT_EQ(Shown(), "100");
   QTest::keyClicks(txtValue, "5");
   EXPECT_EQ(Shown(), "100");
+  EXPECT_EQ(site.Count("Change"), 1);  // the "0" alone: refused keys raise nothing
   QTest::keyClick(txtValue, Qt::Key_Backspace);
+  EXPECT_EQ(site.Count("Change"), 2);
   EXPECT_EQ(Shown(), "10");
   EXPECT_EQ(Get("Caption").toString(), "10");
 }
@@ -139,12 +200,13 @@
                           QStringLiteral("1\n2"), QStringLiteral("42")};
   for (const QString& pasted : rows) {
     SCOPED_TRACE(pasted.left(20).toStdString());
-    QGuiApplication::clipboard()->setText(pasted);
-    txtValue->selectAll();
-    QTest::keyClick(txtValue, Qt::Key_V, Qt::ControlModifier);
+    site.Clear();
+    PasteOver(txtValue, pasted);
     EXPECT_TRUE(platform::StrictNumber(Shown())) << Shown();
+    EXPECT_GE(site.Count("Change"), 1);
   }
   EXPECT_EQ(Get("Caption").toString(), "42");
+  EXPECT_EQ(site.Count("Change"), 1);  // the last row needs no correction
 }
 
 // Min refuses a negative value and stays 0, while Max accepts -5. A Caption that is not a number
@@ -196,6 +258,27 @@
   EXPECT_EQ(txtValue->geometry(), QRect(3, 3, platform::PixelsOf(120 * 15 - 345), 16));
 }
 
+// Without a site the arrows still click and repeat: 5, then 6, three ticks to 9 and the release to
+// 10. The detached site hears none of it, and hears the next step once it is attached again.
+TEST_F(TumblerTest, ADetachedSiteHearsNothingWhileTheArrowsStillCount) {
+  Set("Caption", "5");
+  site.Clear();
+  control->SetSite(nullptr);
+  QTest::mouseClick(imgUp, Qt::LeftButton);
+  EXPECT_EQ(Shown(), "6");
+  QTest::mousePress(imgUp, Qt::LeftButton);
+  clock.Advance(1003);
+  EXPECT_EQ(Shown(), "9");
+  QTest::mouseRelease(imgUp, Qt::LeftButton);
+  EXPECT_EQ(Get("Caption").toString(), "10");
+  EXPECT_TRUE(site.events.empty());
+  EXPECT_TRUE(site.changed.empty());
+  control->SetSite(&site);
+  QTest::mouseClick(imgDown, Qt::LeftButton);
+  EXPECT_EQ(Shown(), "9");
+  EXPECT_EQ(site.Count("Change"), 1);
+}
+
 // Names resolve without regard to case ("caption", "MAX"). About has the id -552, and the other
 // members count down from 0x68030008 in alphabetical order. Calling About shows exactly one box
 // whose text names the control.
